This fixture source has helpers that stay private to it, but nearly all of them say so themselves, with `static` or an unnamed namespace around them. A definition can also be private because of what it belongs to: a function-local static or class, a lambda held by a static constant, a function or a specialisation that takes a private type, an instance of a header's template for such a type, or a `static` function with C linkage. Please add such cases, keep them in the object file, and leave `Sum` and `Scale` returning what they do today.

The section headed "The source's own, or nothing that links" holds the definitions that the one-definition check has to leave alone. `Width`, `k` and `Same` are each marked `static`, and the plain struct that ends just above the `#if 0` block sits in an unnamed namespace. In all of these the reason for internal linkage is written on the declaration or on the namespace directly around it. A check could get them right by looking for a keyword or an enclosing unnamed namespace.

The language has a second group, where linkage is inherited. An `inline` function written at global scope is still internal if a parameter has a type from an unnamed namespace. The same holds for a `std::hash` specialisation keyed on such a type, and for an instance of a header's template for one. A local static or a local class in a `static` function belongs to that function, and a lambda belongs to the constant that it initialises. These are the forms where a check is most likely to report a clash that the linker can never see.

Two of them show the difference. `Width` is accepted today by any rule that looks for `static`. `OwnSpan(const Own&)` is spelled as a plain `inline` function outside every namespace, so that rule would count it as shared, although its parameter type makes it internal. The reverse trap is `FixtureOwnC`: it stands in an `extern "C"` block, which suggests a name shared across the program, but `static` keeps it local. The present lines around `Same` and `Own` have no case that separates these rules from a correct one.

I put each form beside its nearest relative. The `static` function with C linkage, the local static, the local class and the lambda follow `Same`. `OwnSpan` and `std::hash<Own>` come right after the namespace that closes over `Own`, since they depend on that type. `KeyOfOwnRow` follows `KeyOfRowA` and calls the same `KeyOf` with `OwnKeyedRow`, which has the members `key` and `weight` in the same types as `KeyedRow`. The only thing that changes between the two calls is who owns the type, which is the point of that case.

The obvious way to use the new helpers would be more terms in the sum that `Sum` returns, but that would change its result for no benefit. The source already has a better means: `kCalls` and `kFromInclude` are `[[gnu::used]]` pointers that make the compiler keep a function. I follow that with `kOwnCalls` for everything of type `Call`, and with two separate pointers for `OwnSpan` and the hash operator, whose signatures differ. This also means that no new `static` function is unused, so no warning arises from that.

The bodies are small but not arbitrary. `OwnCount` changes its local static, because a constant one could be folded away in an optimised build. Its first call with 3 gives 4, and a second call with 3 gives 7. `OwnSpan(Own{1, 2})` gives 1, and `FixtureOwnC(5)` gives 5. The lambda has no captures, so `kOwnStep` converts to a function pointer and can stand directly in the array. In an optimised build `Step::Get` and the `KeyOf` instance are probably inlined, so those two cases matter mainly to a check of the source and to an unoptimised object.

One source alone cannot create a clash, since that takes a second definition of the same name. What these forms pin down by themselves is that the check reads them without a complaint. For the full value, the sibling source would have to define the same names with other bodies, and the expected outcome there would be silence as well. The names all carry `Own`, so I expect no collision with existing helpers, though the included fixture headers still have to be checked for that.

The definitions that follow, down to the digraph one at the end, move to later lines. Expected messages in the `Scaled.h` header quote a file and a line, so any expectation that quotes a position in this source would have to be checked against the new numbering.

@@ -76,6 +76,24 @@
 inline static long Width() { return 1; }
 const static long k = 1;
 template <typename T> static T Same(T v) { return v + 1; }
+extern "C" {
+static long FixtureOwnC(long v) { return v * 1; }  // C linkage, yet no name for the linker
+}
+// (own through the function or the constant that holds them)
+static long OwnCount(long v)
+{
+    static long count = 1;
+    count += v;
+    return count;
+}
+static long OwnLocal(long v)
+{
+    struct Step {
+        long Get(long x) const { return x * 1; }
+    };
+    return Step().Get(v);
+}
+static constexpr auto kOwnStep = [](long v) { return v * 1; };
 namespace TA = Tarsel;
 namespace Helpers {
 namespace {
@@ -91,6 +109,11 @@
     long b;
 };
 }  // namespace
+// (outside that namespace, yet own through the type that they take)
+inline long OwnSpan(const Own& own) { return own.b - own.a; }
+template <> struct std::hash<Own> {
+    std::size_t operator()(const Own& own) const noexcept { return static_cast<std::size_t>(own.a) * 1; }
+};
 #if 0
 inline long Disabled() { return 1; }
 struct {
@@ -132,6 +155,16 @@
 
 long KeyOfRowA(long v) { return KeyOf(KeyedRow{v, 0.5}) + FirstOf(IfdefPair{}); }
 
+// The same template for a row of the source's own, which makes the instance
+// the source's own too.
+namespace {
+struct OwnKeyedRow {
+    long key;
+    double weight;
+};
+}  // namespace
+static long KeyOfOwnRow(long v) { return KeyOf(OwnKeyedRow{v, 0.5}); }
+
 // Each helper through a pointer, so that an optimised build keeps a copy of
 // it for the linker.
 [[gnu::used]] const Call kCalls[] = {&Clamp,
@@ -153,5 +186,11 @@
 
 [[gnu::used]] long (*const kFromInclude)() = &FromInclude;
 
+// The source's own through pointers too, so that the object holds them beside
+// the shared ones.
+[[gnu::used]] const Call kOwnCalls[] = {&FixtureOwnC, &OwnCount, &OwnLocal, kOwnStep, &KeyOfOwnRow};
+[[gnu::used]] long (*const kOwnSpan)(const Own&) = &OwnSpan;
+[[gnu::used]] std::size_t (std::hash<Own>::*const kOwnHash)(const Own&) const noexcept = &std::hash<Own>::operator();
+
 // clang-format off
 inline long Digraph(long v) <% return v + 1; %>
